Several workflow tests check only part of each frame they claim to compare. The log format round trip never looks at the interface name or the remote flag, the dump-and-replay test ignores remote frames, the test of a log with broken lines checks one or two fields per good frame, and the long-frame test accepts surplus data bytes. A frame altered on its way could therefore go unnoticed. These tests should compare complete frames, with time stamps judged separately. A replay covering standard, extended, remote and long frames should also be tested end to end.

The common subject of these tests is that a frame comes through unchanged: through the log format, through `play`, through a bridged port, through `dump`. Each test decides for itself which fields of `LogFrame` to look at, and each leaves some out. The cause is that there is no shared notion of "the same frame", so whoever writes a test lists the fields that come to mind.

The round trip through `FormatCandumpLine` is the clearest case. Its comment says the written line must give the same time, identifier, kind, remote length and data. The checks cover `nTimeUs`, `nId`, `bExtended`, `nRemoteLength` and `oData`. The kind is only half covered, because `bRemote` is missing, and `sInterface` is missing too.

The case `(1.5) tessara3 7FF#R` shows what that costs. It parses to time 1500000, identifier 0x7FF, standard, remote, remote length 0 and no data. Suppose the writer lost the `R` and produced a data frame `7FF#`. Reading it back gives time 1500000, identifier 0x7FF, standard, length 0 and no data, so all five present checks pass although a remote frame has become a data frame. With the remote flag compared, the same mistake gives false where true is wanted, and the test fails.

The replay test has the same gap. For each pair of frames it compares identifier, extended flag and data, and it checks that the interface is `tessara2`, but it compares neither the remote flag nor the remote length. The test of a log with broken lines is thinner still: the first frame has only its data checked, the second only its remote flag and length, the third its identifier and extended flag, and the 17-byte frame only its size and last byte.

The long-frame test fails in another way. It searches each dumped line for the expected text, and a search does not care what follows. For the nine-byte frame it looks for ` 123##0` followed by eighteen `5` digits. A line with twenty `5` digits, which is ten bytes, contains that text and passes. Once the line is parsed and its data compared with nine bytes of 0x55, the extra byte makes the vectors differ.

I want one place that knows what a whole frame is. `ExpectSameFrame` compares interface, identifier, extended flag, remote flag, remote length and data, and takes a short text for the trace so that a failure names the line or frame index. I leave the time stamp out on purpose. In the log round trip it must match exactly, so I check it next to the call there; in a dump it comes from the moment of reception, so equality would be wrong.

Comparing the output of `FormatCandumpLine` as strings looks shorter, but it would use the code under test as the yardstick. If the formatter dropped the `R` of a remote frame, a remote frame and a data frame would produce the same text and compare equal. Comparing the fields keeps the expectation independent of the writer, and a failed check names the field. An equality operator on `LogFrame` would lose that detail and belongs in the tool's header rather than here.

The dump tests need the same check over a sequence. `ParseDump` keeps only lines that read as `kFrame` and drops the rest without a word. For a dump that is supposed to hold exactly the expected frames, that is too forgiving, so `ExpectDumped` first requires the number of lines to equal the number of wanted frames, then requires the same number of parsed frames, and only then compares them in order. The line count is a safe demand: the long-frame test already asserts exactly three lines for `--count 3`. I leave `ParseDump` itself alone, because another caller may depend on its leniency.

In the replay test the recording and the second dump come from different ports, so their interface names differ by design. I copy the recorded frames, set their interface to `tessara2` and hand them over as the expectation. The loop that remains then has one job, the gaps, and can start at the second frame instead of guarding every round with `i > 0`. The tolerance and the way `worst` is computed stay as they are.

For the log with broken lines I write the four good frames out as `LogFrame` values, including the seventeen bytes 0 to 16. They are written by hand and not parsed from the log, so a mistake in the reader cannot appear on both sides. The frame routed to port 2 gets the same treatment on port 3, and the existing text search for ` tessara3 321#AA` stays, since it also pins the printed form. In the long-frame test I likewise keep the three text searches and put the whole-frame comparison after them.

Stricter comparison alone does not bring remote frames into the recording test, whose generators are given only identifiers, rates and data. So I add an end-to-end case with a log built from eight frames: an empty one with the highest standard identifier, an extended one whose identifier 0x123 would also fit a standard frame, the highest extended identifier with 8 bytes, frames of 9 and 64 bytes, and three remote frames. Lengths 8 and 9 sit on either side of the point where the log switches to its long form, and I stop at 64 because that is the most data the simulator's bus defines for a frame.

The frames with identifier 0x123 and different kinds matter most there. If the extended flag got lost between `play` and the bridged port, the identifier would still be 0x123 and only the flag would tell. Similarly, one remote frame asks for 0 bytes, so its length cannot stand in for the remote flag. The new case also requires that all eight frames are reported as played and no line is skipped, which separates a reading problem from a transport problem.

That case starts the dump on port 1 and waits for its `dumping` message before playing, as the neighbouring tests do; otherwise the first frames could pass before anybody listens. The stamps are 5 ms apart, so the whole log spans 35 ms and adds little to the run time. I do not check gaps in it, because the replay of the recording already does that.

Nothing here asks new behaviour of the programs. The forms involved, such as `R3`, 64 data bytes and an extended identifier in a played log, are already exercised by these tests, and the remaining combinations follow from the log format's documented rules. Each field compared today is still compared, either through the shared helper or beside it.

@@ -31,6 +31,18 @@
 // many milliseconds a test really allows.
 int64_t T(int64_t ms) {
     return sim::TestTimeoutMs(ms);
+}
+
+// Compares all that a frame holds but its time stamp, which a dump takes at reception and which
+// the tests therefore judge apart. `where` names the frame when a field differs.
+void ExpectSameFrame(const LogFrame& got, const LogFrame& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.sInterface, want.sInterface);
+    EXPECT_EQ(got.nId, want.nId);
+    EXPECT_EQ(got.bExtended, want.bExtended);
+    EXPECT_EQ(got.bRemote, want.bRemote);
+    EXPECT_EQ(got.nRemoteLength, want.nRemoteLength);
+    EXPECT_EQ(got.oData, want.oData);
 }
 
 // ---- wire length
@@ -130,22 +142,17 @@
         ASSERT_EQ(ParseCandumpLine(c.sLine, &f, &reason), LogLine::kFrame)
             << c.sLine << ": " << reason;
         EXPECT_EQ(f.nTimeUs, c.nTimeUs) << c.sLine;
-        EXPECT_EQ(f.sInterface, c.sInterface) << c.sLine;
-        EXPECT_EQ(f.nId, c.nId) << c.sLine;
-        EXPECT_EQ(f.bExtended, c.bExtended) << c.sLine;
-        EXPECT_EQ(f.bRemote, c.bRemote) << c.sLine;
-        EXPECT_EQ(f.nRemoteLength, c.nRemoteLength) << c.sLine;
-        EXPECT_EQ(f.oData, c.oData) << c.sLine;
-        // What the tool writes reads back the same.
+        const LogFrame want = {c.nTimeUs, c.sInterface,    c.nId, c.bExtended,
+                               c.bRemote, c.nRemoteLength, c.oData};
+        ExpectSameFrame(f, want, c.sLine);
+        // What FormatCandumpLine writes is parsed again and must give the same time and the same
+        // frame, field for field.
         LogFrame again;
-        // What FormatCandumpLine writes is parsed again and must give the same time, identifier,
-        // kind, remote length and data.
-        ASSERT_EQ(ParseCandumpLine(tool::FormatCandumpLine(f), &again, &reason), LogLine::kFrame);
-        EXPECT_EQ(again.nTimeUs, f.nTimeUs);
-        EXPECT_EQ(again.nId, f.nId);
-        EXPECT_EQ(again.bExtended, f.bExtended);
-        EXPECT_EQ(again.nRemoteLength, f.nRemoteLength);
-        EXPECT_EQ(again.oData, f.oData);
+        const std::string written = tool::FormatCandumpLine(f);
+        ASSERT_EQ(ParseCandumpLine(written, &again, &reason), LogLine::kFrame)
+            << written << ": " << reason;
+        EXPECT_EQ(again.nTimeUs, want.nTimeUs) << written;
+        ExpectSameFrame(again, want, written);
     }
     LogFrame f;
     std::string reason;
@@ -234,6 +241,17 @@
     return out;
 }
 
+// A dump that holds the frames of `want` in their order and no other line; time stamps are not
+// compared.
+void ExpectDumped(const std::string& text, const std::vector<LogFrame>& want) {
+    // ParseDump leaves out what it cannot read, so the lines are counted first.
+    ASSERT_EQ(Lines(text).size(), want.size()) << text;
+    const std::vector<Dumped> got = ParseDump(text);
+    ASSERT_EQ(got.size(), want.size()) << text;
+    for (size_t i = 0; i < want.size(); ++i)
+        ExpectSameFrame(got[i].oFrame, want[i], "frame " + std::to_string(i));
+}
+
 class Workflow : public ::testing::Test {
 protected:
     // The simulator is stopped and waited for, so it does not run on into the next test; pSim is
@@ -371,19 +389,19 @@
     const std::vector<Dumped> a = ParseDump(recorded.sOut), b = ParseDump(replayDump.Out());
     ASSERT_EQ(a.size(), 40u);
     ASSERT_EQ(b.size(), 40u);
+    // Port 2 is named tessara2 in the replayed dump, whatever name the recording used.
+    std::vector<LogFrame> want;
+    for (const Dumped& d : a) {
+        want.push_back(d.oFrame);
+        want.back().sInterface = "tessara2";
+    }
+    ExpectDumped(replayDump.Out(), want);
     int64_t worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(b[i].oFrame.nId, a[i].oFrame.nId) << i;
-        EXPECT_EQ(b[i].oFrame.bExtended, a[i].oFrame.bExtended) << i;
-        EXPECT_EQ(b[i].oFrame.oData, a[i].oFrame.oData) << i;
-        // Port 2 is named tessara2 in the replayed dump, whatever name the recording used.
-        EXPECT_EQ(b[i].oFrame.sInterface, "tessara2");
-        if (i > 0) {
-            const int64_t gapA = a[i].nTimeUs - a[i - 1].nTimeUs;
-            const int64_t gapB = b[i].nTimeUs - b[i - 1].nTimeUs;
-            // Gaps are compared rather than stamps, since the two dumps start at different times.
-            worst = std::max(worst, std::abs(gapB - gapA));
-        }
+    for (size_t i = 1; i < a.size(); ++i) {
+        const int64_t gapA = a[i].nTimeUs - a[i - 1].nTimeUs;
+        const int64_t gapB = b[i].nTimeUs - b[i - 1].nTimeUs;
+        // Gaps are compared rather than stamps, since the two dumps start at different times.
+        worst = std::max(worst, std::abs(gapB - gapA));
     }
     // Host reception times on both sides, so one descheduled reader on a busy
     // machine moves a gap by tens of milliseconds; the span of the whole
@@ -393,6 +411,43 @@
     const int64_t spanB = b.back().nTimeUs - b.front().nTimeUs;
     // T(40) * 1000 turns the scaled milliseconds into microseconds.
     EXPECT_NEAR(static_cast<double>(spanB), static_cast<double>(spanA), T(40) * 1000.0);
+}
+
+TEST_F(Workflow, PlayCarriesEachKindOfFrameUnchanged) {
+    ASSERT_TRUE(StartSim({"--ports", "0-1", "--bridge", "0:1"}));
+    // Identifier 0x123 comes as both kinds, so only the extended flag tells them apart; 8 and 9
+    // bytes lie on either side of the log's long form.
+    std::vector<LogFrame> frames = {
+        {0, "can0", 0x7FF, false, false, 0, {}},
+        {0, "can0", 0x123, true, false, 0, {0x01}},
+        {0, "can0", 0x1FFFFFFF, true, false, 0, std::vector<uint8_t>(8, 0xA5)},
+        {0, "can0", 0x123, false, false, 0, std::vector<uint8_t>(9, 0x5A)},
+        {0, "can0", 0x123, true, false, 0, std::vector<uint8_t>(64, 0xC3)},
+        {0, "can0", 0x123, false, true, 0, {}},
+        {0, "can0", 0x7FF, false, true, 8, {}},
+        {0, "can0", 0x123, true, true, 8, {}},
+    };
+    std::string text;
+    int64_t stamp = 1700000000000000;
+    for (LogFrame& f : frames) {
+        f.nTimeUs = stamp;
+        stamp += 5000;
+        text += tool::FormatCandumpLine(f) + "\n";
+        // The dump names the port it listens on.
+        f.sInterface = "tessara1";
+    }
+    TempFile log;
+    log.Write(text);
+
+    Process dump;
+    ASSERT_TRUE(dump.Start(Tool({"--port", "1", "dump", "--count", "8"})));
+    ASSERT_TRUE(dump.WaitForErr("dumping", T(10000)));
+    const RunResult r = Run({"play", log.Path()});
+    ASSERT_EQ(r.nCode, 0) << r.sErr;
+    EXPECT_NE(r.sOut.find("played 8 frames"), std::string::npos) << r.sOut;
+    EXPECT_NE(r.sOut.find("0 lines skipped"), std::string::npos) << r.sOut;
+    ASSERT_EQ(dump.Wait(T(10000)), 0) << dump.Err();
+    ExpectDumped(dump.Out(), frames);
 }
 
 TEST_F(Workflow, PlaySendsTheGoodLinesAndReportsTheBrokenOnesByNumber) {
@@ -432,16 +487,22 @@
 
     ASSERT_EQ(bus1.Wait(T(10000)), 0) << bus1.Err();
     ASSERT_EQ(bus3.Wait(T(10000)), 0) << bus3.Err();
-    const std::vector<Dumped> got = ParseDump(bus1.Out());
-    ASSERT_EQ(got.size(), 4u) << bus1.Out();
-    EXPECT_EQ(got[0].oFrame.oData, (std::vector<uint8_t>{1, 2}));
-    EXPECT_TRUE(got[1].oFrame.bRemote);
-    // "R3" gives a remote frame of length 3.
-    EXPECT_EQ(got[1].oFrame.nRemoteLength, 3);
-    EXPECT_TRUE(got[2].oFrame.bExtended);
-    EXPECT_EQ(got[2].oFrame.nId, 0x12345678u);
-    EXPECT_EQ(got[3].oFrame.oData.size(), 17u);
-    EXPECT_EQ(got[3].oFrame.oData[16], 0x10);
+    // Lines 2, 3, 4 and 6 of the log; "R3" gives a remote frame of length 3.
+    const std::vector<LogFrame> want1 = {
+        {0, "tessara1", 0x123, false, false, 0, {1, 2}},
+        {0, "tessara1", 0x7FF, false, true, 3, {}},
+        {0, "tessara1", 0x12345678, true, false, 0, {}},
+        {0,
+         "tessara1",
+         0x123,
+         false,
+         false,
+         0,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    };
+    ExpectDumped(bus1.Out(), want1);
+    const std::vector<LogFrame> want3 = {{0, "tessara3", 0x321, false, false, 0, {0xAA}}};
+    ExpectDumped(bus3.Out(), want3);
     EXPECT_NE(bus3.Out().find(" tessara3 321#AA\n"), std::string::npos) << bus3.Out();
 }
 
@@ -499,6 +560,15 @@
     EXPECT_NE(lines[0].find(" 123##0" + std::string(18, '5')), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find(" 12345678##0" + std::string(128, 'C')), std::string::npos);
     EXPECT_NE(lines[2].find(" 7FF##000112233445566778899AABBCCDDEEFF01020304"), std::string::npos);
+    // The searches above accept more digits after the expected ones; the whole frames do not.
+    const std::vector<LogFrame> want = {
+        {0, "tessara1", 0x123, false, false, 0, std::vector<uint8_t>(9, 0x55)},
+        {0, "tessara1", 0x12345678, true, false, 0, std::vector<uint8_t>(64, 0xCC)},
+        {0, "tessara1", 0x7FF, false, false, 0, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
+                                                 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD,
+                                                 0xEE, 0xFF, 0x01, 0x02, 0x03, 0x04}},
+    };
+    ExpectDumped(dump.Out(), want);
     // 256 bytes do not fit the gateway's length byte.
     EXPECT_EQ(Run({"send", "123#" + std::string(512, '0')}).nCode, 2);
 }
